With --paint, the layout tool reports wrapped cells, broken words and overlapping lines for each list. It says nothing of values cut at their cell's edge with an ellipsis. Show how many are cut, by column, and the worst case, so that comparing two builds reveals lost text.

The --paint report of a list covers wrapped cells, pieces of broken words, the words those pieces begin, and lines drawn over others. A value that stays on one line and is shortened with an ellipsis has no line of its own. That is the one outcome where the reader of the printed page loses text, and two builds that differ in it give no direct hint. Such a value probably even shows up as a wrapped cell or a broken piece, because its painted text is not one of the row's values.

ReportDocument already notes this while it paints: cutCells() holds each cell with its kind, page, caption, text and missingDots, and a page painted again is not noted twice. I read that list after the pages are painted and take only the Cut entries. The alternative is to look for an ellipsis in the recorded texts, but a value may contain one itself, and the recorder does not know how much room was missing. The Wrapped entries stay out, since wrapping already has its own line in the output.

Entries are counted by caption. Where the caption is empty I use field, which for texts outside the columns says what they are, such as "title". The worst case is the entry with the largest missingDots. I pass its text through simplified(), so that a line end inside a value cannot split the output line and upset a line by line comparison. The line prints "none" when nothing is cut, as the line above it does for broken words. The return value still counts only the pages with overlaps, so a cut cell does not turn a run into a failure.

Take a list with two cut cells under "Betrag", one 12 dots too wide on page 1 and one 30 dots too wide on page 3. Today neither is named as cut. With the change the output has "cut cells: Betrag 2", followed by the second text with "30.0 dots too wide, p. 3". A check should pin down that case, a list without cuts printing "none", and a list with only Wrapped entries also printing "none".

@@ -5,7 +5,8 @@
 // list is painted onto a device that keeps where its texts go, and the
 // output tells for each list how many of its cells wrap, column by column,
 // the pieces of words broken inside themselves, column by column, the
-// words those pieces begin, with the pieces that begin them, and every
+// words those pieces begin, with the pieces that begin them, the texts cut
+// at their cell's edge, column by column, with the one cut most, and every
 // place where two printed lines come closer than 7 pt (one line drawn over
 // another), and the lines the rows' texts print (their distinct baselines
 // on each page). With --pdf each template is also written as a PDF
@@ -187,7 +188,7 @@
 }
 
 // Paints every page and prints the wrapped cells per column, the words
-// broken inside themselves per column and the lines drawn over others;
+// broken inside themselves per column, the cut cells and the lines drawn over others;
 // returns the number of those.
 int paintAndCheck(const ReportDocument& doc, int pages, int* fontPixels)
 {
@@ -318,6 +319,25 @@
             wordsOut.append(doc.reportTemplate().columns.at(c).caption + QStringLiteral(": ") + ws.join(QStringLiteral(", ")));
     }
     std::printf("  words broken inside: %s\n", wordsOut.isEmpty() ? "none" : qPrintable(wordsOut.join(QStringLiteral("; "))));
+    // The texts cut at their cell's edge, as the document noted them while
+    // its pages were painted; one outside the columns goes by what it is.
+    QMap<QString, qint64> cut;
+    double mostMissing = 0;
+    QString mostCut;
+    for (const ReportDocument::CutCell& cell : doc.cutCells()) {
+        if (cell.kind != ReportDocument::CutCell::Cut)
+            continue;
+        ++cut[cell.caption.isEmpty() ? cell.field : cell.caption];
+        if (cell.missingDots > mostMissing) {
+            mostMissing = cell.missingDots;
+            mostCut = QStringLiteral(" (most: '%1', %2 dots too wide, p. %3)")
+                          .arg(cell.text.simplified(), QString::number(cell.missingDots, 'f', 1), QString::number(cell.page + 1));
+        }
+    }
+    QStringList cuts;
+    for (auto it = cut.cbegin(); it != cut.cend(); ++it)
+        cuts.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+    std::printf("  cut cells: %s%s\n", cuts.isEmpty() ? "none" : qPrintable(cuts.join(QStringLiteral(", "))), qPrintable(mostCut));
     if (!overlaps.isEmpty())
         std::printf("  OVERLAP on %lld pages, first %s\n", qlonglong(overlaps.size()), qPrintable(firstOverlap));
     std::fflush(stdout);
